The picture run of the SDL host example always plays the same typing: 12.5 and 25 into the grid, with one key for the program's own window after each. Nobody can try another order, or more typing into one window, without recompiling, although mixing events for two windows in one queue is the point of the example.

Let the words after PICTURE.png say what is typed, in order: an amount for the grid, or key:LETTERS for the program's window. Refuse unusable words, and more amounts than the grid holds, with a message and status 1 before any window opens. Report what was typed. Without such words, play and report as today.

The picture run plays a person's input through SDL's queue, but the person is written into main. The branch pushes "12.5" and Return at the form, the A key at the counter window, "25" and Return at the form, then the B key at the counter window. The only argument main takes a value from there is argv[1], the picture's path, so anything after it has no influence on the typing.

That is thin for what this example demonstrates. The interesting part is that events of two windows share one queue and that each must reach its owner. One alternating sequence of four steps shows one such mix. A run of keys for the counter before any amount, or several amounts in a row, is just as legitimate, and today it needs a change of source and a rebuild.

The report has the same limitation. It prints the cells at rows 1 and 2 with a fixed "and" between them, so it can describe two amounts and no other number. If the typing becomes variable, the report has to follow it, otherwise a run with three amounts would leave the third out of the text while still including it in the total.

I describe the typing as a list of steps. A step is either text for the grid, which is entered with Return, or one letter key for the program's window. The built-in sequence becomes the initial value of that list in main, and the command line replaces it when argc is greater than 2. One function then plays the list whichever way it was filled, so the default run and a custom run follow the same path.

For the syntax I take a bare number as an amount and the prefix key: for keys. Separate options for amounts and for keys would be possible, but two option lists lose the order between them, and the order is exactly what somebody wants to vary. A script file would keep the order, but it is heavy for an example whose whole input fits on one line. With the prefix, 12.5 key:a 25 key:b spells out the present sequence, and the usage comment can say so.

The letters are limited to a to z. SDL's key codes for these letters are consecutive, and so are its scancodes, so an offset from SDLK_a and SDL_SCANCODE_A gives both values without asking SDL for a key map. Digits do not have the same simple relation, because the scancode for 0 comes after the one for 9. The counter only needs keys to count, so supporting more of them would add code without showing anything new.

An amount is made of digits with at most one decimal point. I could pass any text through to the grid, but then a mistyped key: prefix would be typed into a cell without a word, and text such as a formula could turn the total into something that AsDouble is not meant for. Refusing such words keeps the report meaningful. A negative number is refused as well, which seems acceptable for this example and keeps a leading minus sign out of the word syntax.

Two limits need explicit checks. The grid is created with Amounts + 2 rows, that is a heading, four amounts and the sum row, so a fifth amount would probably be typed over the formula. SDL's text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 including the terminating zero, so an amount may have at most 31 characters. A longer one would at best arrive cut short, and a silently different number is worse than a refusal.

These checks belong before SDL_Init. A wrong word is a mistake on the command line and has nothing to do with a display, so it should not open windows first or be hidden behind the message about a missing display. The reading function returns a text that says what is wrong, and main prints it to stderr with the usual sdlhost: prefix and returns 1. Throwing Exception would not fit here, because the try block only starts after Tarvex is initialized, and its messages are UTF-16 literals while these words are plain char strings.

With the command sdlhost P.png 1 2 key:abc 3, the present program ignores everything after P.png and plays its own sequence. Where the decimal separator is a point, it reports "grid: 12.5 and 25 typed, total 37.5; the program's window counted 2 keys". With the new code the steps are 1, 2, the keys a, b and c, and then 3, and the expected report is "grid: 1, 2 and 3 typed, total 6; the program's window counted 3 keys".

With only sdlhost P.png the list keeps its initial four steps, and the pushes happen in the same order with the same keys as now. The report joins two amounts with " and ", so its text is the same as today's. The report still reads the amounts back from the grid through GetCellText instead of echoing the command line, because what arrived in the cells is the thing worth reporting.

The report has two small cases at the lower end. If only keys are given, no cell is filled, and the text says "grid: nothing typed"; the sum over empty cells should then be 0, which still has to be checked by running it. A single key is reported as "1 key" instead of "1 keys", a count that the built-in sequence does not normally produce.

Reading the cells back assumes that the amounts lie in consecutive rows from row 1, which means that Return moves the focus down by one row. The present report relies on the same behaviour, since it expects the second amount in row 2. After a fourth amount the focus probably lands on the sum row, but nothing is typed there, because a fifth amount never gets past the check.

A test should first pin the default report text, since that is the promise to existing users. It should then cover a mixed order such as key:ab 7 key:c, which should give one amount and three keys, and exactly four amounts, which must be accepted while five are refused. The words key:, key:A, 1.2.3 and an amount of 32 characters should each give a message on stderr and status 1, and no picture should be written for them. An amount of 31 characters should pass the check, although how the grid displays so long a number is its own affair.

@@ -5,15 +5,20 @@
 // to Tarvex first (HandleSdlEvent) and keeps the rest; Tarvex, told so once
 // (ShareSdlEvents), leaves the program's events in the queue when it reads it.
 //   sdlhost               on a screen: both windows until one of them is closed
-//   sdlhost PICTURE.png   a person's typing played through SDL's queue (into the grid and into
-//                         the program's window), then the form drawn into PICTURE.png. Without
-//                         a screen it runs on SDL's dummy display:
+//   sdlhost PICTURE.png [AMOUNT | key:LETTERS]...
+//                         a person's typing played through SDL's queue, then the form drawn into
+//                         PICTURE.png. An AMOUNT (12.5) is typed into the grid and entered with
+//                         Return, at most four of them; key:LETTERS (key:ab) are keys pressed
+//                         one after the other in the program's window. All are played in the
+//                         order given; without any it is 12.5 key:a 25 key:b. Without a screen
+//                         it runs on SDL's dummy display:
 //                         SDL_VIDEODRIVER=dummy TARVEX_BACKEND=sdl sdlhost PICTURE.png
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarvex/cells/CellInfo.h>
 #include <tarvex/grid/RyxGrid.h>
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr Integer Amounts = 4;
+constexpr char KeyPrefix[] = "key:";   // on the command line: keys for the program's window
+
+// One step of a person's typing: an amount typed into the grid and entered with Return, or
+// one letter key pressed in the program's window.
+struct TTyping {
+    bool IntoGrid;
+    std::string Text;
+};
 
 // The program's own window: a bar as long as the keys typed into it.
 struct TKeyCounter {
@@ -45,6 +58,35 @@
     }
 };
 
+// Digits with at most one decimal point among them.
+bool IsAmount(const std::string& Text) {
+    return Text.find_first_of("0123456789") != std::string::npos &&
+           Text.find_first_not_of("0123456789.") == std::string::npos && Text.find('.') == Text.rfind('.');
+}
+
+// Reads the typing from the words of the command line and adds it to Typing. Returns what is
+// wrong with the words, or an empty string if they are all right.
+std::string ReadTyping(int Count, char** Words, std::vector<TTyping>& Typing) {
+    Integer amounts = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string word = Words[i];
+        if (word.rfind(KeyPrefix, 0) == 0) {
+            const std::string letters = word.substr(std::strlen(KeyPrefix));
+            if (letters.empty() || letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+                return "'" + word + "' needs letters from a to z after " + KeyPrefix;
+            for (const char c : letters) Typing.push_back({false, std::string(1, c)});
+            continue;
+        }
+        if (!IsAmount(word)) return "'" + word + "' is neither an amount nor " + KeyPrefix + "LETTERS";
+        // One SDL event carries the whole amount and the zero after it.
+        if (word.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE)
+            return "'" + word + "' is longer than " + std::to_string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) + " characters";
+        if (++amounts > Amounts) return "the grid has room for " + std::to_string(Amounts) + " amounts only";
+        Typing.push_back({true, word});
+    }
+    return "";
+}
+
 // The SDL window with this title: where a person types once they click into it.
 Uint32 WindowTitled(const char* Title) {
     for (Uint32 id = 1; id < 256; ++id)
@@ -72,10 +114,43 @@
     }
 }
 
+// Puts the whole typing into SDL's queue, in its order.
+void PlayTyping(const std::vector<TTyping>& Typing, Uint32 GridWindowId, Uint32 CounterWindowId) {
+    for (const TTyping& t : Typing) {
+        if (t.IntoGrid) {
+            PushText(GridWindowId, t.Text.c_str());
+            PushKey(GridWindowId, SDLK_RETURN, SDL_SCANCODE_RETURN);
+        } else {
+            const int letter = t.Text[0] - 'a';
+            PushKey(CounterWindowId, SDL_Keycode(SDLK_a + letter), SDL_Scancode(SDL_SCANCODE_A + letter));
+        }
+    }
+}
+
+// The amounts of the typing as the grid shows them: "1, 2 and 3".
+std::string TypedIntoGrid(TRyxGrid* Grid, const std::vector<TTyping>& Typing) {
+    std::vector<std::string> amounts;
+    for (const TTyping& t : Typing)
+        if (t.IntoGrid) amounts.push_back(WideToUtf8(Grid->GetCellText(Integer(amounts.size()) + 1, 0)).c_str());
+    if (amounts.empty()) return "nothing";
+    std::string text = amounts[0];
+    for (std::size_t i = 1; i < amounts.size(); ++i) text += (i + 1 == amounts.size() ? " and " : ", ") + amounts[i];
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string picture = argc > 1 ? argv[1] : "";
+    std::vector<TTyping> typing{{true, "12.5"}, {false, "a"}, {true, "25"}, {false, "b"}};
+    if (argc > 2) {
+        typing.clear();
+        const std::string wrong = ReadTyping(argc - 2, argv + 2, typing);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "sdlhost: %s\n", wrong.c_str());
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdlhost: SDL has no display (%s)\n", SDL_GetError());
         return 1;
@@ -132,14 +207,8 @@
         if (picture.empty()) {
             while (running && !Application()->GetTerminated()) turn(Application()->GetWaitTimeout());
         } else {
-            // The person types two amounts into the grid and two keys into the counter.
-            const Uint32 formId = WindowTitled("Amounts");
-            PushText(formId, "12.5");
-            PushKey(formId, SDLK_RETURN, SDL_SCANCODE_RETURN);
-            PushKey(counterId, SDLK_a, SDL_SCANCODE_A);
-            PushText(formId, "25");
-            PushKey(formId, SDLK_RETURN, SDL_SCANCODE_RETURN);
-            PushKey(counterId, SDLK_b, SDL_SCANCODE_B);
+            // The person types amounts into the grid and keys into the counter.
+            PlayTyping(typing, WindowTitled("Amounts"), counterId);
             for (int i = 0; i < 100 && (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || Application()->GetWaitTimeout() == 0);
                  ++i)
                 turn(0);
@@ -153,9 +222,9 @@
             }
             const int woke = turns - 1;   // the last wait ends with the half second
             const double total = grid->Cells(Amounts + 1, 0)->GetFormulaValue().AsDouble();
-            std::printf("grid: %s and %s typed, total %s; the program's window counted %d keys\n",
-                        WideToUtf8(grid->GetCellText(1, 0)).c_str(), WideToUtf8(grid->GetCellText(2, 0)).c_str(),
-                        WideToUtf8(FloatToStr(total)).c_str(), counter.Keys);
+            std::printf("grid: %s typed, total %s; the program's window counted %d %s\n",
+                        TypedIntoGrid(grid, typing).c_str(), WideToUtf8(FloatToStr(total)).c_str(), counter.Keys,
+                        counter.Keys == 1 ? "key" : "keys");
             std::printf("idle for half a second: the loop woke %d times\n", woke);
             if (!SaveWindowToPng(form->GetHandle(), picture)) {
                 std::fprintf(stderr, "sdlhost: could not write %s\n", picture.c_str());
